The booking detail's save benchmark reports only its own time, and it would report one even if the save had failed. A slow figure therefore does not show whether the dialog or the database engine took the time. We want each save measured beside the engine's own write of the same booking and patient rows in the same run, with both times and their ratio reported as counters. The benchmark's main time should still leave the engine's write out, so that it stays comparable with earlier figures. A run in which any save is not completed should be marked as failed.

BM_GrabaDetalle prepares a dialog with the timer paused, resumes the timer, clicks cmdAceptar and passes d.Grabado() to DoNotOptimize. The only result is the benchmark's own time for that step. The save ends in a database transaction, so that time mixes two costs: what the dialog does around the write, and what the engine needs to update two rows and commit them. If the figure rises on another machine or another engine, nothing in the output says which of the two has grown.

There is a second weakness in the same lines. DoNotOptimize keeps the value of Grabado() alive for the compiler, but nobody looks at it. If the dialog refused the save, perhaps because the insurer's text was not accepted, the click would return early and the benchmark would report a very good time for work that never happened. A comparison with the engine would make that worse, because the ratio would look excellent.

The tool for the comparison exists already. Banco::LadoALado keeps one series of times for the screen and one for the engine, computes a ratio per iteration, and reports medians, maximums and the median ratio as counters. Its Mide function runs both steps one after the other, which would place the engine's write inside the benchmark's own time. I prefer to start and stop the pantalla and motor series myself and then call Cierra, because that lets me call state.PauseTiming() between the two steps. The main time then still excludes the engine's write, and the new information arrives only as counters.

For the engine's side I do not want to call Turnos::GrabaDetalleTurno. It is very probably what the dialog itself uses, so timing it would compare the program with part of itself. The baseline should be the least the engine can do for the same result: two prepared UPDATE statements, executed inside one ModZelt::Transaccion. I put them in a small class, EscrituraDetalle, which prepares both statements once in its constructor. It takes its values as a Turnos::DetalleTurno, since that struct already describes exactly what the dialog saves.

Both sides should touch the same rows, so the engine writes the booking and the patient that the dialog has just saved. The engine goes second and probably finds those pages already in memory, which favours it slightly. I accept that, because the baseline is meant to be a lower bound, and a different row would add the noise of a cold read to one side only.

Writing identical values would be a trap, because an engine may skip an update that changes nothing, and the baseline would then be close to free. I therefore add a full stop to the note and to the phone, so that each of the two updates changes its row. The insurer's name and key come from cboObra, so they match what the dialog holds. The birth date is a fixed 1 January 1980, which is probably the date the patients are filled with; that should be checked against the seeding, although a different date would not alter the cost in any way that matters.

Take the first iteration. The index expression uses i as 0, so turno is 1, and i is 1 by the time the texts are set. The phone box holds " 15-1 " and the note is "Trae los análisis 1". Today the click is timed and that is the end of it. With the comparison, the click is timed in both clocks, the timer pauses, and the engine writes "Trae los análisis 1." to booking 1 and " 15-1 ." to patient 20000001. If the click took 6 ms and the engine 4 ms, that iteration's ratio would be 1.5. In the second iteration turno is 7920, so the engine follows the dialog to that row.

For failed saves I add d.Grabado() to a counter in each iteration and compare the total with i after the loop. Since i goes up once per iteration, any save that was not accepted makes the two differ, and SkipWithError marks the run. Checking after the loop avoids leaving it halfway with the timer paused. Today a dialog that refused all its saves would still give a time; with the check it gives an error. A failing statement on the engine's side calls std::abort, because a baseline that did not write is worthless.

The order of the pauses needs care. The timer must be running again at the end of the loop body, because the next iteration begins with PauseTiming. Resuming there also means that the dialog's destruction is timed, as it is now. The main time gains only the few clock reads of the pantalla series, which are negligible against a committed transaction.

No separate test is needed, since the benchmark now checks its own result. What I would confirm in a short run is that the counters for pantalla, motor and razon appear, and that the run is not marked as failed on SQLite or on MariaDB. The comment at the head of the file and the one above the benchmark also have to mention the engine's write.

@@ -2,7 +2,7 @@
 // all on the day shown), the same with 1,000, 10,000 and 100,000 all on the day beside the
 // engine's own read of them, listed again or anew, and the booking detail's save (the
 // booking and its patient in one transaction, the row handed back) among 50,000 bookings
-// and patients.
+// and patients, beside the engine's own write of the same two rows.
 #include "appointments/diaturnos.h"
 #include "appointments/frmturnosnuevo.h"
 #include "appointments/frmturnosobservaciones.h"
@@ -147,9 +147,41 @@
     t.Confirma();
 }
 
+// The engine's own write of what the booking detail saves: the booking's note and insurer
+// and its patient's phone, birth date and insurer, in one transaction.
+class EscrituraDetalle {
+  public:
+    EscrituraDetalle() : turno_(ModZelt::Conexion()), paciente_(ModZelt::Conexion()) {
+        turno_.prepare(QStringLiteral(
+            "UPDATE nTurnos SET Observaciones1 = ?, ObraSocial = ? WHERE IdRegistro = ?"));
+        paciente_.prepare(QStringLiteral(
+            "UPDATE Padron SET Telefono = ?, Fecha_Nacimiento = ?, IdObra = ? WHERE IdPadron = ?"));
+    }
+    void Graba(const Turnos::DetalleTurno& d) {
+        ModZelt::Transaccion t;
+        turno_.addBindValue(d.observaciones1);
+        turno_.addBindValue(d.obraSocial);
+        turno_.addBindValue(d.idTurno);
+        if (!turno_.exec()) std::abort();
+        paciente_.addBindValue(d.telefono);
+        paciente_.addBindValue(ModZelt::FormatoFecha(d.nacimiento));
+        paciente_.addBindValue(d.idObra);
+        paciente_.addBindValue(d.paciente);
+        if (!paciente_.exec()) std::abort();
+        t.Confirma();
+    }
+
+  private:
+    QSqlQuery turno_, paciente_;
+};
+
 // "&Aceptar" of the booking detail: both updates in their transaction and the row given
-// back; the dialog is loaded outside the timing.
+// back; the dialog is loaded outside the timing, and the engine's write of the same rows
+// is timed apart, in the counters.
 void BM_GrabaDetalle(benchmark::State& state) {
+    EscrituraDetalle motor;
+    Banco::LadoALado t;
+    int grabados = 0;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,9 +197,28 @@
         d.txtObservaciones->setText(QStringLiteral("Trae los análisis %1").arg(i));
         d.cboObra->setEditText(i % 2 ? QStringLiteral("Swiss Medical") : QStringLiteral("OSDE"));
         state.ResumeTiming();
+        t.pantalla.Empieza();
         d.cmdAceptar->click();
-        benchmark::DoNotOptimize(d.Grabado());
-    }
+        t.pantalla.Termina();
+        state.PauseTiming();
+        grabados += d.Grabado() ? 1 : 0;
+        // Note and phone differ from the dialog's, so the engine's updates change both rows.
+        Turnos::DetalleTurno detalle;
+        detalle.idTurno = turno;
+        detalle.paciente = 20000000 + turno;
+        detalle.observaciones1 = d.txtObservaciones->text() + QLatin1Char('.');
+        detalle.obraSocial = d.cboObra->currentText();
+        detalle.telefono = d.txtTelefono->text() + QLatin1Char('.');
+        detalle.nacimiento = QDate(1980, 1, 1);
+        detalle.idObra = d.cboObra->Clave().toLongLong();
+        t.motor.Empieza();
+        motor.Graba(detalle);
+        t.motor.Termina();
+        t.Cierra();
+        state.ResumeTiming();
+    }
+    if (grabados != i) state.SkipWithError("detalle sin grabar");
+    t.Informa(state);
 }
 BENCHMARK(BM_GrabaDetalle)->Unit(benchmark::kMillisecond);
 
